PerguntarCiencia does two jobs: it words the question about the fiscal act, and it also sets up and runs the message box. MostrarMensagem repeats the second job. The window title, the plain text format and the UTF-8 line for standard error are therefore written out in both functions, and one could change without the other. I want the rule for showing and telling a text to stand in one place, and the wording of the question to be separate from the dialog handling. Texts, buttons, defaults, standard error lines and return values must stay exactly as they are.

PerguntarCiencia first appends a long Windows-1252 text to a local std::string, and then, in the same body, builds a QMessageBox, adds two buttons, runs it and compares the clicked button. MostrarMensagem gets its text from the caller, but its remaining steps are the same. Both construct the box with Q(kTituloJanela) and Q(texto), both set Qt::PlainText, and both pass ExecutarDialogo a prefix followed by win1252::ParaUtf8(texto). The only differences are the icon, the standard buttons and the prefix, which is "question: " in one and "message: " in the other.

The repetition matters because these steps belong together. The text on the screen and the text on standard error have to be the same, and the plain text format is needed wherever the text can carry a certificate's holder name, a page's content or a file name. Today each function explains that format in its own trailing comment. A third box, or a change to one of the two, could easily leave out the format or pass a different text to the line.

I put the shared steps in a small local type derived from QMessageBox, named CaixaDeTexto. Its constructor takes the icon, the prefix, the text, the buttons and the parent. From the one text it makes both what the box shows and the line that is told, and it sets the plain text format. Executar then passes the box and that line to ExecutarDialogo. The type needs no Q_OBJECT, because it declares no signals or slots, so Qt's meta-object system still sees it as a QMessageBox.

A free function that receives a finished QMessageBox and runs it would be shorter, but each caller would still have to repeat the title and the conversion of the text. A function that creates the box and runs it in one call does not suit the question, which has to add its own buttons and set the default and escape buttons between those two steps. Creating the box from its parent alone and setting the properties afterwards would select another QMessageBox constructor, whose window flags may differ. I therefore keep the constructor that both functions already use, with its arguments in the same order.

The wording moves to TextoCiencia, which returns the std::string and touches no widget. I keep the step-by-step appending and its comment, because the comment says that clang 14 crashes on a _cp literal inside one long expression of string additions. Both helpers sit in an unnamed namespace, so they add nothing that another file could depend on. PerguntarCiencia keeps its signature, which matters because the person's window calls it both with and without the count of notes.

Take MostrarMensagem with the text "<b>x</b>". Today the box shows the tags literally, because the format is plain, and ExecutarDialogo receives "message: <b>x</b>". With CaixaDeTexto the constructor receives "message: " and the same text, so both results are the same. For a question about a single NF-e, the text today ends with "Não: nenhum evento é enviado e nenhum arquivo é gravado.", and the line is "question: " followed by the whole text in UTF-8. TextoCiencia returns that same text, and the same prefix goes in front of it.

One point about lifetime needs care. The constructor takes a std::string_view, and PerguntarCiencia passes it the temporary string that TextoCiencia returns. That is safe because the constructor converts the text into a QString for the box and into the std::string member linha before the full expression ends, so no view is kept. The result of exec() is still ignored in the question: the comparison with registrar decides, and nao remains both the default and the escape button. I reword the comment beside that comparison, since the function no longer calls ExecutarDialogo itself, and I adjust the opening comment of the file for the same reason.

A test should pin down what a person or a calling program observes. For both functions that means the title, the text, the plain text format and a single line with the right prefix. For the question it also means that Enter and Esc give false and that a click on the yes button gives true. An accented text is a good input, because the box and the line convert it separately: the byte 0xE1 has to appear as "á" in the box and as the UTF-8 bytes 0xC3 0xA1 in the line.

@@ -2,8 +2,9 @@
  * Helpers shared by the windows. Q and W convert between Windows-1252 text and Qt strings through
  * UTF-8, and Informar writes escaped lines to standard error. Painel, Rotulo, Botao and Componente
  * place widgets at fixed coordinates, and PrepararJanela lays out the fixed main window with them.
- * PerguntarCiencia and MostrarMensagem build Windows-1252 text, show it as plain text and run it
- * through ExecutarDialogo, which writes the dialog's UTF-8 line to standard error once.
+ * PerguntarCiencia and MostrarMensagem show their Windows-1252 text in a CaixaDeTexto, which keeps
+ * it plain text and runs through ExecutarDialogo, which writes the dialog's UTF-8 line to standard
+ * error once. TextoCiencia words the question.
  */
 #include "app/Janela.h"
 
@@ -113,8 +114,24 @@
   return (cpf ? "CPF " : "CNPJ ") + documento;
 }
 
-bool PerguntarCiencia(QWidget* janela, const std::string& titular, const std::string& documento, bool cpf,
-                      bool confirmacao, int notas) {
+namespace {
+
+// A message box that shows a Windows-1252 text and tells the same text, after `prefixo`, as its
+// line on standard error.
+struct CaixaDeTexto : QMessageBox {
+  CaixaDeTexto(Icon icone, const char* prefixo, std::string_view texto, StandardButtons botoes, QWidget* janela)
+      : QMessageBox(icone, Q(kTituloJanela), Q(texto), botoes, janela), linha(prefixo + win1252::ParaUtf8(texto)) {
+    // Texts may carry what a certificate, a page or a file name holds.
+    setTextFormat(Qt::PlainText);
+  }
+  void Executar() { ExecutarDialogo(*this, linha); }
+
+  std::string linha;  // UTF-8, the form ExecutarDialogo writes
+};
+
+// The words of PerguntarCiencia's question, in Windows-1252.
+std::string TextoCiencia(const std::string& titular, const std::string& documento, bool cpf, bool confirmacao,
+                         int notas) {
   // Built by appending: clang 14 crashes on a `_cp` literal inside one long
   // expression of string additions.
   std::string texto;
@@ -152,24 +169,28 @@
   } else {
     texto += " Em seguida o XML é pedido de novo.\n\nNão: nenhum evento é enviado e nenhum arquivo é gravado."_cp;
   }
-  QMessageBox caixa(QMessageBox::Question, Q(kTituloJanela), Q(texto), QMessageBox::NoButton, janela);
-  caixa.setTextFormat(Qt::PlainText);  // the holder's name comes from the certificate
+  return texto;
+}
+
+}  // namespace
+
+bool PerguntarCiencia(QWidget* janela, const std::string& titular, const std::string& documento, bool cpf,
+                      bool confirmacao, int notas) {
+  CaixaDeTexto caixa(QMessageBox::Question, "question: ", TextoCiencia(titular, documento, cpf, confirmacao, notas),
+                     QMessageBox::NoButton, janela);
   QPushButton* registrar = caixa.addButton(
       Q(confirmacao ? "&Sim, confirmar a operação"_cp : "&Sim, registrar a ciência"_cp), QMessageBox::YesRole);
   QPushButton* nao = caixa.addButton(Q("&Não"_cp), QMessageBox::NoRole);
   // A fiscal act is never the default: Enter and Esc say no.
   caixa.setDefaultButton(nao);
   caixa.setEscapeButton(nao);
-  ExecutarDialogo(caixa, "question: " + win1252::ParaUtf8(texto));
-  // ExecutarDialogo's result is ignored and the clicked button decides, so only a click on the yes
+  caixa.Executar();
+  // The result of exec() is ignored and the clicked button decides, so only a click on the yes
   // button returns true; Esc and Enter land on the no button.
   return caixa.clickedButton() == registrar;
 }
 
 void MostrarMensagem(QWidget* janela, std::string_view texto) {
-  QMessageBox caixa(QMessageBox::NoIcon, Q(kTituloJanela), Q(texto), QMessageBox::Ok, janela);
-  caixa.setTextFormat(Qt::PlainText);  // texts may carry what a page or a file name holds
-  // The line gets the "message: " prefix and is converted to UTF-8, the form ExecutarDialogo
-  // writes.
-  ExecutarDialogo(caixa, "message: " + win1252::ParaUtf8(texto));
+  CaixaDeTexto caixa(QMessageBox::NoIcon, "message: ", texto, QMessageBox::Ok, janela);
+  caixa.Executar();
 }
